The jump hint tests launch the game in two states: nothing stored at all, or a best distance stored and nothing else. A real player often sits between the two, with coins collected and the starting eggs already granted but no run finished. That launch still counts as a first run, yet no test says so, and a hint that mistook any saved progress for a finished run would pass. Let the hint tests say what earlier play left stored, and cover that player from the menu through to the first jump.

The fixture for these tests, HintScene, takes one boolean, bestStored. With true, it opens preferences.db in the harness data folder, stores 12.f under prefkey::PlayerBestDistance and starts the game. With false, it does not touch the store, so the game starts in a folder where the test has written no preferences. Those are the only two histories a test can ask for.

The gap comes from how far apart these two launches are. One has no preference file prepared and the other has a file holding exactly the key that matters. Several different rules tell them apart equally well: whether a best distance is stored, whether the store holds anything, or whether the file already exists. FirstRunHint documents the first rule, a launch that found no best distance stored. The present pair of launches does not separate it from the other two.

The player who separates them is an ordinary one. Someone opens the game, receives the starting eggs, picks up some coins and closes the game before finishing a run. The store then holds PlayerCurrentCoins and a FirstPlay of 0, but no PlayerBestDistance. By the documented rule this person still needs to be told how to jump. They are also the player most likely to lose the hint if somebody later decides to key it on FirstPlay, whose name invites exactly that mistake.

I could add a second boolean to the constructor, but HintScene s(false) already says little at the call, and HintScene s(false, true) would say less. A small aggregate, StoredPrefs, with named fields for the best distance, the coins and the granted eggs reads better, because designated initializers put the meaning in the test itself. The engine headers already use concepts and coroutines, so C++20 is available. I also considered passing a callback that writes to the store. That is more general than three keys need, and it would move the handling of the store into each test.

Taking concrete values, HintScene(true) today stores the distance 12.f, and StoredPrefs{.bestDistance = 12.f} stores the same value under the same key. HintScene(false) writes nothing, and StoredPrefs{} writes nothing either. The new combination is StoredPrefs{.coins = 25, .eggsGranted = true}: it writes 25 to PlayerCurrentCoins and 0 to FirstPlay, and leaves PlayerBestDistance absent. The boolean has no value that produces this store.

One detail of the empty case has to be kept. Opening a PreferenceStore probably creates the file even if no value is set, so opening it unconditionally would quietly turn the nothing-stored launch into one that finds an empty file. The any() check avoids this, and the store is opened only when there is something to write. The handle also has to be gone before h.start(), because the game opens the same file. Today the store is a temporary that ends with its statement, and in the new constructor it is a local of the inner block, so it still closes before the launch.

The new test should pin the behaviour and not just the flag. It expects firstRun() to be true, the hint to be hidden on the menu and one second into the countdown, and the hint to be up once gamePlaying is true. A tap then has to make it go away. The check on gamePlaying is an ASSERT, since the later expectations mean nothing if the run has not begun. Checking the scene object as well as firstRun() matters because the flag could be right while the hint never appears.

For the timing I use half a second on the menu, then 1.0 and 0.8 seconds after pressing play, and another half second before the tap. The two steps after play let the test look once during the countdown and once after the go sign. The tap goes through TapInjector, which sets the game's tap in the input phase of the next frame, and two frames leave room for the jump to register. Neither coins nor granted eggs should affect the countdown, so I expect these moments to hold for this player too.

The existing launches keep their meaning and only change how they are spelled. The test for a stored best distance still expects firstRun() to be false and still plays its run after that. The comment at the top of the file describes a launch with no best distance, and I extend it to say that other stored values make no difference, since that is now part of what the tests establish. The optional fields need the standard <optional> header, which the tests should include themselves.

@@ -1,8 +1,11 @@
-// The jump hint on the real scene: a launch with no best distance stored shows it from the go
-// sign of the run until the egg's first jump; a launch that finds a best distance never does.
+// The jump hint on the real scene: a launch with no best distance stored, whatever else is, shows
+// it from the go sign of the run until the egg's first jump; a launch that finds a best distance
+// never does.
 #include "game/hud/first_run_hint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/level_manager.hpp"
 #include "game/services/preference_keys.hpp"
@@ -18,12 +21,26 @@
 using test::GameHarness;
 using test::TapInjector;
 
+// What earlier play left in the preference store; a field left alone stores nothing.
+struct StoredPrefs {
+  std::optional<float> bestDistance = std::nullopt;
+  std::optional<int> coins = std::nullopt;
+  bool eggsGranted = false;
+
+  bool any() const { return bestDistance || coins || eggsGranted; }
+};
+
 struct HintScene {
   GameHarness h;
   std::unique_ptr<TapInjector> taps;
 
-  explicit HintScene(bool bestStored) {
-    if (bestStored) PreferenceStore::open(h.data.file("preferences.db"))->setFloat(prefkey::PlayerBestDistance, 12.f);
+  explicit HintScene(const StoredPrefs& stored) {
+    if (stored.any()) {  // else the launch finds no file at all
+      auto store = PreferenceStore::open(h.data.file("preferences.db"));
+      if (stored.bestDistance) store->setFloat(prefkey::PlayerBestDistance, *stored.bestDistance);
+      if (stored.coins) store->setInt(prefkey::PlayerCurrentCoins, *stored.coins);
+      if (stored.eggsGranted) store->setInt(prefkey::FirstPlay, 0);
+    }
     h.start().frames(1);
     taps = std::make_unique<TapInjector>(h.engine());
   }
@@ -35,7 +52,7 @@
 };
 
 TEST(FirstRunHint, ShowsFromTheGoSignUntilTheFirstJump) {
-  HintScene s(false);
+  HintScene s(StoredPrefs{});
   EXPECT_TRUE(s.h.one<FirstRunHint>().firstRun());
   s.h.advance(0.5);
   EXPECT_FALSE(s.shown());  // not on the menu
@@ -63,8 +80,27 @@
   EXPECT_FALSE(s.shown());
 }
 
+// Coins and the starting eggs are there, but no run was ever finished.
+TEST(FirstRunHint, ShowsWhenOnlyOtherProgressIsStored) {
+  HintScene s(StoredPrefs{.coins = 25, .eggsGranted = true});
+  EXPECT_TRUE(s.h.one<FirstRunHint>().firstRun());
+  s.h.advance(0.5);
+  EXPECT_FALSE(s.shown());  // not on the menu
+  s.play();
+  s.h.advance(1.0);
+  EXPECT_FALSE(s.shown());  // nor during the countdown
+  s.h.advance(0.8);
+  ASSERT_TRUE(s.h.one<LevelManager>().gamePlaying);
+  EXPECT_TRUE(s.shown());
+  s.h.advance(0.5);
+  EXPECT_TRUE(s.shown());
+  s.taps->tapNextFrame();
+  s.h.frames(2);
+  EXPECT_FALSE(s.shown());
+}
+
 TEST(FirstRunHint, NeverShowsOnceABestDistanceIsStored) {
-  HintScene s(true);
+  HintScene s(StoredPrefs{.bestDistance = 12.f});
   EXPECT_FALSE(s.h.one<FirstRunHint>().firstRun());
   s.play();
   for (int i = 0; i < 8; ++i) {
